The lights test does not fully check that a self-created art which is not found leaves the caller's texts alone. A move's id is checked by its first text only, and no case asks an owner who has records for an art missing from that list. Both situations should be checked on all four texts, so that a partial write or an answer from the own list fails the test.

GetSelfMadeLights promises that the four texts stay as they were when the art is not found. The test covers owners 300, -1 and 199 with a comparison of the whole array, but its last check is weaker. It asks the own list for 1234501 and then compares only texts[0] with "a". That "a" is left over from the last pass of the loop above, so the check also depends on that pass having gone well. A wrong result such as "a", "1123", "1080", "1081" is accepted today, although three of the four texts have been overwritten.

The second gap is a miss in a list that does have records. The loop's comment says that 199 has no records, and the other two owners are out of range, so none of these cases searches a filled list in vain. Owner 200 has a record by then, but is only asked for 12345, which is found. A lookup that falls back to the own list only when an owner's filled list lacks the art would therefore pass. Asking owner 200 for 23456 exposes it: the test's set-up probably gives that own art the lights 1, 2, 3 and 4, so the fallback would write "1001", "1002", "1003", "1004", while the correct result is still "a", "b", "c", "d".

I put this case right after the successful read from owner 200, because the stored record is what makes it meaningful. Adding 200 to the existing owner loop would not work, since that loop asks for 12345, which owner 200 has. In both places I set the texts to fresh letters before the call, so that no check relies on what an earlier one left behind.

For the own list I replace the single comparison with a loop over 1234501 and 54321, comparing the whole array each time. The first id pins down that a move is not reduced to its art, and the second is a plain unknown art, which the set-up should not contain. With the new check, the partly overwritten array above fails, and the id is printed with the failure. Only expectations change here, and they follow from the documented behaviour of GetSelfMadeLights, so the program itself needs no change.

@@ -138,6 +138,10 @@
   manager->OwnerArts.Store(200, 10001, record);
   manager->GetSelfMadeLights(12345, 200, texts);
   EXPECT_EQ(texts, (std::array<std::string, 4>{"1200", "1000", "1009", "1099"}));
+  // Owner 200 has records now, but 23456 is only in the own list, which must not answer for him.
+  texts = {"a", "b", "c", "d"};
+  manager->GetSelfMadeLights(23456, 200, texts);
+  EXPECT_EQ(texts, (std::array<std::string, 4>{"a", "b", "c", "d"})) << "not in owner 200's list";
   // Owners 300 and -1 are out of range and 199 has no records. The texts stay untouched for them,
   // unlike names, where an owner out of range reads the own list.
   for (const int32_t owner : {300, -1, 199}) {
@@ -145,8 +149,13 @@
     manager->GetSelfMadeLights(12345, owner, texts);
     EXPECT_EQ(texts, (std::array<std::string, 4>{"a", "b", "c", "d"})) << owner;
   }
-  manager->GetSelfMadeLights(1234501, 0, texts);
-  EXPECT_EQ(texts[0], "a") << "a move's id is not reduced";
+  // The own list has neither id: 1234501 is a move of 12345 and is not reduced to its art, and
+  // 54321 is not owned. All four texts count, so a partial write shows as well.
+  for (const int32_t id : {1234501, 54321}) {
+    texts = {"a", "b", "c", "d"};
+    manager->GetSelfMadeLights(id, 0, texts);
+    EXPECT_EQ(texts, (std::array<std::string, 4>{"a", "b", "c", "d"})) << id;
+  }
 }
 
 TEST(OwnerArtLists, AnOwnersRecordsExistOnceOneIsStored) {
